Every archive read of a stored picture in these tests works directly in the memory of the file object. A model file on disk is read differently: the bytes pass through a buffer that the archive owns and has to refill. A picture read that goes wrong at a refill would therefore go unnoticed here.

The field checks by class version and the checks of damaged streams should also hold when the archive reads through its own buffer. Picture bytes that end just before, exactly at or just past the buffer's end, or that span several buffers, should arrive unchanged, with the following data still unread.

ReadDib is the helper through which these tests read a CDib's fields from bytes. It calls Load with the bytes and a callback and nothing more, so the two remaining parameters of Load keep their defaults: a buffer size of 4096 and ownBuffer false. With ownBuffer false, the archive reads through direct windows on the memory of the file object. The header of Load says that ownBuffer true gives the archive a buffer of its own, as over a file on disk.

The second way is the one that matters for real model files, and it does more work. The archive has to move unread bytes, refill the buffer and, for large transfers, bypass the buffer in whole multiples of its size. A stored picture is a good candidate for trouble there, because it is a long run of raw bytes between small integer fields. If the archive position were wrong after that run, the JPEG quality or the next object in the file would be read from the wrong place. The present checks cannot show this, since none of them makes the archive refill a buffer of its own.

I give ReadDib a third parameter, ownBuffer, which defaults to false. Calls that pass one or two arguments keep the direct read with the size 4096, so what they check does not change. When ownBuffer is true, the helper passes the size 128, taken from CArchive::kMinBufferSize. The archive raises smaller requests to that size, so a smaller number would gain nothing. Leaving the size at 4096 would be a weak choice, because a short stream could fit in one filling and no refill would happen.

In FieldsByClassVersion I add a second read of the same row through the archive's own buffer and compare data presence, file type, quality and leftover count with the values of the row. I place it before the check of the decode count, so that this check now covers both reads. A loop over both modes would also work, but it would indent the whole body again for little benefit. A separate parameterised test would repeat the set-up of the class version.

The damaged streams deserve the same treatment. FailsWithArchiveError expects an archive exception with the cause of the row, and neither should depend on where the archive keeps its bytes. A length beyond the end of the stream has to be measured against the file and not against what the buffer holds at that moment. The second call therefore expects the same kind and the same cause.

The rows do not control where the picture bytes end relative to the buffer, so I also add a test that does. With class version 3, a type word and a length word come before the bytes and take 8 bytes. With a buffer of 128, a length of 119 makes the picture end one byte before the end of the first filling, 120 makes it end exactly there, and 121 puts its last byte into the next filling. A length of 389 spans several fillings. For a length of 121, ReadDib as it stands reads all 129 bytes from the file's own memory. With ownBuffer true, the first filling holds only 120 of the 121 picture bytes.

The content in that test follows the pattern 7 * i + 1, cut to a byte, so it starts with 1, 8, 15. Neighbouring bytes differ, and a lost, repeated or shifted byte shows up in the comparison. I make no claim about the recognised file type, because the test is about the bytes. The encoded length is asserted before StoredBytes runs, since that helper uses the compressed image without a check. The leftover count must equal the size of kSentinel, which pins down that the read stops exactly after the picture.

LoadedVersions stays outside the loop, since all four lengths use the same class version. SCOPED_TRACE names the length, so a failure tells which boundary is at fault. The checks that exist today stay as they are, and the new expectations follow from the documented behaviour of the archive.

@@ -28,8 +28,14 @@
 using orlend::mfc::CArchive;
 using orlend::utils::orlend_ustring;
 
-// Reads the bytes as a CDib's own fields; leftover receives what the read left.
-std::unique_ptr<CDib> ReadDib(const Bytes& bytes, uint64_t* leftover = nullptr)
+// The smallest buffer an archive takes, so that even short streams make it refill.
+constexpr int32_t kSmallBuffer = static_cast<int32_t>(CArchive::kMinBufferSize);
+
+// Reads the bytes as a CDib's own fields; leftover receives what the read left. With ownBuffer
+// the archive reads through a small buffer of its own, as over a file on disk, instead of
+// directly in the file's memory.
+std::unique_ptr<CDib> ReadDib(const Bytes& bytes, uint64_t* leftover = nullptr,
+                              bool ownBuffer = false)
 {
     auto dib = std::make_unique<CDib>();
     // Load passes the archive into the callback, so the count of unread bytes has to be taken
@@ -43,7 +49,8 @@
              {
                  *leftover = archive.GetBytesRemaining();
              }
-         });
+         },
+         ownBuffer ? kSmallBuffer : 4096, ownBuffer);
     return dib;
 }
 
@@ -106,6 +113,13 @@
     EXPECT_EQ(dib->GetFileType(), row.type);
     EXPECT_EQ(dib->GetJpegQuality(), row.quality);
     EXPECT_EQ(leftover, row.leftover);
+    // The same fields must come out when the archive has to refill a buffer of its own.
+    uint64_t bufferedLeftover = 0;
+    const auto buffered = ReadDib(row.bytes(), &bufferedLeftover, true);
+    EXPECT_EQ(buffered->HasImageData(), row.hasData);
+    EXPECT_EQ(buffered->GetFileType(), row.type);
+    EXPECT_EQ(buffered->GetJpegQuality(), row.quality);
+    EXPECT_EQ(bufferedLeftover, row.leftover);
     // Reading keeps the bytes; nothing is decoded.
     EXPECT_EQ(CDib::GetDecodeCount(), decodes);
     // Peek must report the missing pixels as null, where GetImageRep would decode to supply them.
@@ -222,6 +236,10 @@
     const Thrown thrown = Catch([&] { ReadDib(row.bytes); });
     EXPECT_EQ(thrown.kind, Thrown::archive);
     EXPECT_EQ(thrown.cause, row.cause);
+    // The failure must not depend on where the archive keeps its bytes.
+    const Thrown buffered = Catch([&] { ReadDib(row.bytes, nullptr, true); });
+    EXPECT_EQ(buffered.kind, Thrown::archive);
+    EXPECT_EQ(buffered.cause, row.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +333,29 @@
                              return "s" + std::to_string(caseInfo.param.saveVersion) + "_" +
                                     GetImageFileExtension(caseInfo.param.type).ToUtf8();
                          });
+
+// The type and length words take the first 8 bytes of the buffer. The picture bytes then end one
+// byte before the buffer's end, exactly at it, one byte past it, or several buffers later.
+TEST(Dib, StoredBytesCrossTheArchiveBuffer)
+{
+    LoadedVersions versions{{"CDib", 3u}};
+    for (const int32_t length :
+         {kSmallBuffer - 9, kSmallBuffer - 8, kSmallBuffer - 7, 3 * kSmallBuffer + 5})
+    {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, so a lost or repeated byte shows.
+        Bytes content;
+        for (int32_t i = 0; i < length; ++i)
+        {
+            content.push_back(static_cast<uint8_t>(7 * i + 1));
+        }
+        uint64_t leftover = 0;
+        const auto dib = ReadDib(Join({Int32(2), Sized(content), kSentinel}), &leftover, true);
+        EXPECT_EQ(leftover, kSentinel.size());
+        ASSERT_EQ(dib->GetEncodedLength(), length);
+        EXPECT_EQ(StoredBytes(*dib), content);
+    }
+}
 
 TEST(Dib, EmptyPictureWritesTypeAndLengthZero)
 {
